The family tree tests can pass when the album misbehaves. A numbered button that should do nothing passes even if it opens some other person's page, and a button that opens its page twice goes unnoticed. Page contents are checked for pages 0 and 3 only, page 3 without its header. Only one of the page's two closing buttons is pressed. The replay test never checks that opening a page leaves the player's position alone, nor that clicking the picture of page 10 does. Please make the tests catch these cases, keeping all current checks.

The weakest point is `opensItsPage`. It reduces a click to one bool: false when no page opens, and also false when a page opens whose index is not `n`. For a bound button that is fine, because the test wants true and both failures give false. For an unbound button the test wants false, so a wrong page satisfies the check just as well as no page at all.

Take the album whose buttons are 0 to 4 and then 6, where button 6 sits beyond the gap. Suppose it were wrongly bound and opened a page with index 5. At present `page->getIndex() == n` compares 5 with 6, the function returns false, and `EXPECT_FALSE` passes. The test is there to catch exactly this kind of mistake, and it accepts it.

There is a second blind spot on the bound side. `openPage` returns only the front of the open pages, so if button 4 opened page 4 twice, `opensItsPage(4)` would still see index 4 and return true. The extra page would stay behind, because only the front one is taken away again.

Both problems have the same cause: the helper answers a yes or no question and throws away what actually happened. I therefore let it return the indexes of all pages open after the click, as `pagesOpenedBy`. A bound button must give a list holding just its own number, and an unbound one must give an empty list. In the examples above the results are a list with 5 against an empty one, and a list with 4 twice against a list with 4 once. Both now fail, and the message prints the lists.

I considered returning an optional index. It would separate no page from a wrong page, but it would still hide a page opened twice. A sentinel such as -1 would be worse, because -1 is also the index a page has before the album sets it, so a page with no index set would look like no page. The list needs no special value and costs no more code.

Since the list covers every open page, a page left over from an earlier click would now count against the next one. The helper therefore takes down every page it finds, not just the last. I use `removeFromScene` followed by a frame, because the replay test already clears a page that way and then expects exactly one page after its next click. That is the same condition the new helper relies on between clicks.

The next gap is what a page shows. The present test opens pages 0 and 3 and spells out their lookups separately. For page 3 it never reads the header label. The content also defines the header "Cousin" for page 9, yet this test does not open page 9, so a page with a header and no text goes unchecked. Two-digit pages are not covered either, although they are where a key built from the number could go wrong.

I put the content check into one helper, `expectPage`, which verifies the index, the picture and both texts. The test then walks a small table of people: page 0 with both texts, page 3 with neither, page 9 with a header only, page 10 with a text only, and page 11 with neither. Page 10 needs one new text in the Lua content, "He keeps the garden.".

For page 9 the present test checks nothing, while the new one expects index 9, the picture `9:characterintro`, the header "Cousin" and an empty text. For page 10 the expectation is the other way round, an empty header and the new text. The rule that a missing text leaves its label empty is already pinned for the text label of page 3. I apply it to the header label as well, since both labels are filled from the content in the same way.

The class documents that a page binds both `button_close` and `close` to closing, but the page layout in the test has only `close`. If the binding of the other button were lost, nothing here would fail. I add `button_close` to that layout and run the whole table once per closing button. After each close, the pages must be gone and the album still open, which are the same conditions the present test sets for its single close.

Running the table in a loop also strengthens the claim that the album's buttons keep working after a page closes. Today that is shown by one further page. In the new form each page after the first is opened from an album that has just had a page closed over it, and the second round opens the same people again. No current expectation is lost: the picture of page 0 must still be non-null, and that now holds for all five pages in the table.

The replay test has a timing gap. It puts the player at episode 3, shift 4, level 1, opens page 9 or 11, clicks the picture and checks that the story is back at its first level. If merely opening the page already moved the player, the result after the click would be identical and the test would pass. I check the position between opening and clicking, so the move has to come from the click.

Page 10 has a similar hole. Its picture must do nothing, but only the pending scene is checked. After the loop the player stands at 1, 1, 1 with `script/levels/jungle_1.lua`, so a position check at that point could not tell a reset from no change. I therefore set the player to 3, 4, 1 again before opening page 10 and expect that position after the click, with the script `script/levels/story_3_4.lua`. That path comes from the story table the content builds, since moving the player to a level also takes that level's script path.

The same four position checks are then needed three times, which justifies a second helper, `expectStoryAt`. It keeps the existing expectations of 1, 1, 1 and the replay script unchanged. Because a failure inside a helper does not show which page was being tried, I add a trace of `n` in the replay loop and in `expectPage`. The dialogs themselves need no change: these checks should hold for the behaviour the class documents, and they fail only if that behaviour breaks.

@@ -28,11 +28,12 @@
 texts.STAMBOOM_HEADER_0 = "Grandma"
 texts.STAMBOOM_TEXT_0 = "She started it all."
 texts.STAMBOOM_HEADER_9 = "Cousin"
+texts.STAMBOOM_TEXT_10 = "He keeps the garden."
 local function button(name) return { class = "Button", name = name, image = "d01_pin:calendar" } end
 dialogs.stamboomItem = { class = "DialogStamboomItem", components = {
     { class = "Button", name = "stamboom_frame", enabled = false },
     { class = "Label", name = "stamboom_header" }, { class = "Label", name = "stamboom_text" },
-    button("close"),
+    button("close"), button("button_close"),
 } }
 scenes.scrapbooks = { class = "SceneScrapBooks", castPivot = { x = 100, y = 100 }, castScale = 2, components = {
     { class = "Sprite", name = "background", image = "bar:selection_scene" },
@@ -74,16 +75,17 @@
         frames(1, 16);
     }
 
-    // Whether a click on button n opens page n; the page is closed again.
-    bool opensItsPage(int n)
-    {
-        DialogStamboomItem* page = openPage(n);
-        if (!page)
-            return false;
-        const bool right = page->getIndex() == n;
-        scene->removeDialog(page);
-        frames(1, 16);
-        return right;
+    // The indexes of the pages open after a click on button n; the pages are taken away again.
+    std::vector<int> pagesOpenedBy(int n)
+    {
+        openPage(n);
+        std::vector<int> indexes;
+        for (DialogStamboomItem* page : pages()) {
+            indexes.push_back(page->getIndex());
+            page->removeFromScene();
+        }
+        frames(1, 16);
+        return indexes;
     }
 
     static void click(GameNode* node)
@@ -108,6 +110,30 @@
         frames(1, 16);
         const std::vector<DialogStamboomItem*> open = pages();
         return open.empty() ? nullptr : open.front();
+    }
+
+    // The page is that of person n and shows the picture "n:characterintro" and the two texts.
+    void expectPage(DialogStamboomItem* page, int n, const char* header, const char* text)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getIndex(), n);
+        auto* frame = page->findChild<Button>("stamboom_frame");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame->getImage(), nullptr);
+        EXPECT_EQ(frame->getImage(),
+                  app->getResourceManager()->getImage((std::to_string(n) + ":characterintro").c_str()));
+        EXPECT_EQ(page->findChild<Label>("stamboom_header")->getText().str(), header);
+        EXPECT_EQ(page->findChild<Label>("stamboom_text")->getText().str(), text);
+    }
+
+    // The player stands at that level of the story, with that script to load.
+    void expectStoryAt(int episode, int shift, int level, const char* script)
+    {
+        EXPECT_EQ(player()->getEpisode(), episode);
+        EXPECT_EQ(player()->getShiftId(), shift);
+        EXPECT_EQ(player()->getLevel(), level);
+        EXPECT_EQ(player()->getLevelScriptPath().str(), script);
     }
 
     SmartPtr<DialogStamboom> tree;
@@ -140,41 +166,46 @@
         scene->openDialog(SmartPtr<Dialog>(tree.get()));
         frames(1, 16);
         for (int n : c.boundNumbers)
-            EXPECT_TRUE(opensItsPage(n)) << n;
+            EXPECT_EQ(pagesOpenedBy(n), std::vector<int>{n}) << n;
         for (int n : c.unboundNumbers)
-            EXPECT_FALSE(opensItsPage(n)) << n;
+            EXPECT_EQ(pagesOpenedBy(n), std::vector<int>{}) << n;
         scene->removeDialog(tree.get());
     }
 }
 
 // Button n opens page n over the album with the picture "n:characterintro" and the texts of n;
-// page 0 is a page like any other. Closing a page leaves the album open and its buttons working.
+// page 0 is a page like any other. Closing a page, by either of its two closing buttons, leaves
+// the album open and its buttons working.
 TEST_F(DialogStamboomTest, AButtonOpensItsPersonsPageOverTheAlbum)
 {
-    openAlbum({0, 1, 2, 3});
-    DialogStamboomItem* page = openPage(0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getIndex(), 0);
-    auto* frame = page->findChild<Button>("stamboom_frame");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getImage(), app->getResourceManager()->getImage("0:characterintro"));
-    EXPECT_NE(frame->getImage(), nullptr);
-    EXPECT_EQ(page->findChild<Label>("stamboom_header")->getText().str(), "Grandma");
-    EXPECT_EQ(page->findChild<Label>("stamboom_text")->getText().str(), "She started it all.");
-    EXPECT_TRUE(scene->findDialog("stamboom"));
-
-    click(page->findChild("close", true));
-    frames(2, 16);
-    EXPECT_TRUE(pages().empty());
-    EXPECT_TRUE(scene->findDialog("stamboom"));
-
-    DialogStamboomItem* next = openPage(3);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getIndex(), 3);
-    EXPECT_EQ(next->findChild<Button>("stamboom_frame")->getImage(),
-              app->getResourceManager()->getImage("3:characterintro"));
+    struct Person {
+        int number;
+        const char* header;
+        const char* text;
+    };
     // A text the content lacks leaves its label empty.
-    EXPECT_EQ(next->findChild<Label>("stamboom_text")->getText().str(), "");
+    const Person people[] = {
+        {0, "Grandma", "She started it all."},
+        {3, "", ""},
+        {9, "Cousin", ""},
+        {10, "", "He keeps the garden."},
+        {11, "", ""},
+    };
+    openAlbum({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (const char* closer : {"close", "button_close"}) {
+        SCOPED_TRACE(closer);
+        for (const Person& person : people) {
+            DialogStamboomItem* page = openPage(person.number);
+            ASSERT_NE(page, nullptr) << person.number;
+            expectPage(page, person.number, person.header, person.text);
+            EXPECT_TRUE(scene->findDialog("stamboom"));
+
+            click(page->findChild(closer, true));
+            frames(2, 16);
+            EXPECT_TRUE(pages().empty()) << person.number;
+            EXPECT_TRUE(scene->findDialog("stamboom"));
+        }
+    }
 }
 
 // Pages 9 and 11 enable their picture as the replay: the splash transition, the story's first
@@ -188,14 +219,14 @@
         DialogStamboomItem* page = openPage(n);
         ASSERT_NE(page, nullptr);
         auto* frame = page->findChild<Button>("stamboom_frame");
+        SCOPED_TRACE(n);
         EXPECT_TRUE(frame->isEnabled()) << n;
+        // Opening the page alone does not move the player: that takes the click.
+        expectStoryAt(3, 4, 1, "script/levels/story_3_4.lua");
         click(frame);
         ASSERT_NE(manager->getTransition(), nullptr);
         EXPECT_EQ(manager->getTransition()->getLuaTable()["marker"].toString().str(), "splash");
-        EXPECT_EQ(player()->getEpisode(), 1);
-        EXPECT_EQ(player()->getShiftId(), 1);
-        EXPECT_EQ(player()->getLevel(), 1);
-        EXPECT_EQ(player()->getLevelScriptPath().str(), "script/levels/jungle_1.lua");
+        expectStoryAt(1, 1, 1, "script/levels/jungle_1.lua");
         ASSERT_NE(manager->getPendingScene(), nullptr);
         EXPECT_NE(manager->getPendingScene()->getName().str().find("game"), std::string::npos);
         // Neither page nor album closes itself: the change of scene ends them.
@@ -205,11 +236,13 @@
         page->removeFromScene();
         frames(1, 16);
     }
+    player()->setCurrentLevel(3, 4, 1);
     DialogStamboomItem* ten = openPage(10);
     ASSERT_NE(ten, nullptr);
     EXPECT_FALSE(ten->findChild<Button>("stamboom_frame")->isEnabled());
     click(ten->findChild("stamboom_frame", true));
     EXPECT_EQ(manager->getPendingScene(), nullptr);
+    expectStoryAt(3, 4, 1, "script/levels/story_3_4.lua");
 }
 
 // A "stamboomItem" that makes no page opens nothing and says so.
